The test that hands the builder's opening helper odd cells always starts with an empty window list and always asks for 100 windows. Its own comment promises that no window lands on a cell that a door or window already holds, yet no case has a window in place before the call. No case asks for fewer windows than there is room for either. Please cover calls with windows already placed, calls for a limited number, and a later call that fills up what is left, including on single-cell buildings the builder made itself. All checks made today must stay.

The opening test builds a map and overwrites `idoorList` and `doorList` with the lists of a case. It then clears `windowList` and calls `InstantiateDoorOrWindowUnits` with a count of 100. It expects exactly as many windows as there are open cells, each next to one building cell, on no door, and different from every other window in the list.

Two things escape that test. The comment above it says a window must avoid cells that a door or window already holds, but the list is always empty at the start, so only windows from the same call can get in the way. The count is also always 100, far above the room in any case, so a helper that ignored its count and simply filled every open cell would pass.

Both belong in the case table. I give `Case` a list of windows that stand before the call and a number to ask for, with defaults of no windows and 100. The five present cases therefore keep their text and are still asked the same question. A separate test for each gap would have to repeat the fixture, the list set-up and the loop of checks, and the table exists to avoid exactly that.

The expected room is worked out by a lambda inside the loop, and it now has to leave out the standing windows as well. I move it to a function beside `OpeningCells`. It is tempting to give `OpeningCells` a list of held cells and use that, but the two rules differ: `OpeningCells` skips cells that belong to the building, and the lambda does not. With the building (1, 0), (1, 1), each building cell has exactly one building neighbour, so the lambda counts both.

The equality check in the present test depends on that wider count, so I keep the lambda's rule and state the difference in the new function's comment. Merging the two would change what the existing cases expect, and that is no part of this work.

The first present case shows that nothing moves. Its building is (1, 0), (1, 1), and its doors hold (-0, 0), (-0, 1), (2, 0), (2, 1) and (1, -1). The open cells are (1, 1), (1, 2) and (1, 0), so the lambda gives 3. `FreeOpeningCells` with an empty window list also gives 3, because its only additional condition can never reject a cell there.

The matching new case puts windows, not doors, on (-0, 0) and (-0, 1), with doors on (2, 0) and (2, 1). Four cells are open: (1, 1), (1, -1), (1, 2) and (1, 0). The list must therefore end with 6 entries, the 2 standing windows and 4 placed ones. A helper that overlooked standing windows would also take (0, 0) and (0, 1) and end with 8. The present test cannot ask this question at all, since it clears the list first.

For the count, a row of three building cells with no doors has 10 open cells: eight around the row and its two ends. Asked for 2, the helper must leave 2 windows; today the only possible request is 100, which gives 10. Two more cases use a single cell with a door above it, which leaves 3 open cells. Asking for 3 and asking for 4 must both give 3, so the limit is tested at the room and one past it.

After the first call, every case makes a second call for 100 and expects the list to hold the standing windows plus every open cell. In the row of three, that call has to work around the 2 windows just placed and take the other 8. Where the first call already filled everything, it must add nothing. One case starts with doors and windows on all four sides of a single cell, so even its first call has no room. No case combines standing windows with a small count. Whether the count would include windows that already stand is a separate question, and I do not want to settle it by accident here.

The checks on each window now start after the standing ones, because a window placed by hand between cells, such as (0.5, 1), need not be next to exactly one building cell. The standing windows get their own check instead: they must still be at the front of the list, unchanged. This assumes the helper appends to the list it is given, which is probably so, since the list is passed by reference and the existing checks only ever see it grow. An `ASSERT_GE` on the size comes first, so a list that shrank cannot cause a read past its end. For the five older cases, the index still starts at 0.

I also want this on lists the builder made itself, not only on lists put in by hand. The test for single-cell buildings already asserts one building cell, one door and one window. A cell has four sides, so two remain, and a further call for 100 must bring the windows to 3. `ExpectSoundOpenings` then runs a second time, which checks that no opening shares a cell with another and that each still has one building neighbour. The next seed builds a fresh world, so the added windows do not carry over to it.

The header declares `InstantiateDoorOrWindowUnits` with a plain `int count`, and the tests already call it with the "WindowTiles" tile name, so nothing outside the tests has to change. I keep to that name and do not fill doors through the helper, because the tile name for doors would be a guess. The new expectations rely on the helper treating its count as a limit and reading the window list the way it reads the door list. The comment above the test already states the second, and the single window drawn for a one-cell building fits the first.

@@ -38,6 +38,21 @@
     for (Vec2 d : {Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1)}) {
       Vec2 c = w + d;
       if (!Contains(walls, c) && !Contains(out, c) && OrthogonalNeighboursIn(walls, c) == 1) out.push_back(c);
+    }
+  return out;
+}
+
+// Cells that an opening can still be placed on: next to exactly one building cell and held by
+// no door or window. Unlike OpeningCells this counts building cells too, such as the ends of
+// a row one cell wide: the opening helper takes them when lists are handed to it.
+std::vector<Vec2> FreeOpeningCells(const std::vector<Vec2>& building, const std::vector<Vec2>& doors,
+                                   const std::vector<Vec2>& windows) {
+  std::vector<Vec2> out;
+  for (Vec2 w : building)
+    for (Vec2 d : {Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1)}) {
+      Vec2 c = w + d;
+      if (Contains(out, c) || Contains(doors, c) || Contains(windows, c)) continue;
+      if (OrthogonalNeighboursIn(building, c) == 1) out.push_back(c);
     }
   return out;
 }
@@ -96,6 +111,11 @@
     ASSERT_EQ(b.doorList.size(), 1u);
     ASSERT_EQ(b.windowList.size(), 1u);
     ExpectSoundOpenings(b);
+    // A cell has four sides: the door and the window leave two for a later call.
+    MainMapManager& builder = *fx.Builder();
+    builder.InstantiateDoorOrWindowUnits(100, builder.idoorList, builder.windowList, "WindowTiles");
+    ASSERT_EQ(b.windowList.size(), 3u);
+    ExpectSoundOpenings(b);
   }
 }
 
@@ -246,11 +266,14 @@
 // Buildings, doors and windows as a caller may hand them to the opening helper, with cells the
 // builder never makes itself: a -0 that is the same cell as 0, a cell between cells, one far
 // off. Each window it places must stand next to exactly one building cell and on no cell a
-// door or window already holds, as a walk of the lists tells it.
+// door or window already holds, as a walk of the lists tells it. It places no more than it is
+// asked for, and a later call goes on from the windows that stand.
 TEST(Settings, OpeningsTestOddCellsAsTheListsHoldThem) {
   struct Case {
     const char* what;
     std::vector<Vec2> building, doors;
+    std::vector<Vec2> windows = {};  // standing before the first call
+    int asked = 100;                 // of the first call; 100 is more than any case has room for
   };
   const float minusZero = -0.0f;
   const std::vector<Case> cases = {
@@ -259,6 +282,12 @@
       {"a cell between cells is nobody's neighbour", {{0, 0}, {0.5f, 1}, {0, 2}}, {}},
       {"a door between cells blocks no cell", {{0, 0}, {1, 0}}, {{0.5f, 1}, {-0.5f, 0}, {1, -0.5f}}},
       {"a cell far off gets openings of its own", {{0, 0}, {3000000, 3000000}}, {{0, 1}, {-1, 0}, {1, 0}}},
+      {"a window on -0 blocks the cell 0", {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{minusZero, 0}, {minusZero, 1}}},
+      {"a window between cells blocks no cell", {{0, 0}, {1, 0}}, {{-1, 0}}, {{0.5f, 1}, {1.5f, 0}}},
+      {"doors and windows hold every side", {{0, 0}}, {{0, 1}, {-1, 0}}, {{1, 0}, {0, -1}}},
+      {"fewer asked for than there is room", {{0, 0}, {1, 0}, {2, 0}}, {}, {}, 2},
+      {"as many asked for as there is room", {{0, 0}}, {{0, 1}}, {}, 3},
+      {"one more asked for than there is room", {{0, 0}}, {{0, 1}}, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,22 +297,23 @@
     MainMapManager& b = *fx.Builder();
     b.idoorList = c.building;
     b.doorList = c.doors;
-    b.windowList.clear();
-    const size_t room = [&] {
-      size_t n = 0;
-      std::vector<Vec2> seen;
-      for (Vec2 w : c.building)
-        for (Vec2 d : {Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1)})
-          if (Vec2 o = w + d; !Contains(seen, o) && !Contains(c.doors, o) && OrthogonalNeighboursIn(c.building, o) == 1)
-            seen.push_back(o), ++n;
-      return n;
-    }();
+    b.windowList = c.windows;
+    const size_t standing = c.windows.size();
+    const size_t room = FreeOpeningCells(c.building, c.doors, c.windows).size();
+    b.InstantiateDoorOrWindowUnits(c.asked, b.idoorList, b.windowList, "WindowTiles");
+    EXPECT_EQ(b.windowList.size(), standing + std::min(static_cast<size_t>(c.asked), room))
+        << "as many as asked for, as far as there is room";
+    // A later call takes the cells that the first one left.
     b.InstantiateDoorOrWindowUnits(100, b.idoorList, b.windowList, "WindowTiles");
-    EXPECT_EQ(b.windowList.size(), room) << "every open cell once, then it gives up";
-    for (size_t i = 0; i < b.windowList.size(); ++i) {
+    EXPECT_EQ(b.windowList.size(), standing + room) << "every open cell once, then it gives up";
+    ASSERT_GE(b.windowList.size(), standing);
+    for (size_t i = 0; i < standing; ++i)
+      EXPECT_TRUE(b.windowList[i] == c.windows[i]) << "standing window " << i << " stays as it was";
+    for (size_t i = standing; i < b.windowList.size(); ++i) {
       const Vec2 w = b.windowList[i];
       EXPECT_EQ(OrthogonalNeighboursIn(c.building, w), 1) << w.x << "," << w.y;
       EXPECT_FALSE(Contains(c.doors, w)) << w.x << "," << w.y;
+      EXPECT_FALSE(Contains(c.windows, w)) << w.x << "," << w.y;
       for (size_t j = i + 1; j < b.windowList.size(); ++j) EXPECT_FALSE(w == b.windowList[j]);
     }
   }
